LoadStringFile takes the bytes of any string file as UTF-16LE. A file that an editor saved as UTF-8 or as big-endian UTF-16 is reported as Loaded, yet its tags are never found, so every text comes back empty, and because the load succeeded the default file is not used either. String files that start with a UTF-8 or a big-endian UTF-16 byte order mark should load with their texts readable. Files without such a mark must keep reading exactly as they do today, including the ignored trailing odd byte.

LoadStringFile finds the file size, divides it by sizeof(wchar_t), allocates that many characters plus one, and reads the file straight into the buffer with fread. Whatever the bytes are, they become the units of table.text in the platform's little-endian order. Nothing in that path looks at the content, so the status becomes Loaded for any file that opens and has an acceptable size.

That is correct for a UTF-16LE file and wrong for the two other encodings a text editor commonly offers. The failure is also a quiet one. The header promises the default file when the language file does not load, but a file in the wrong encoding does load, so that fallback does not apply. A translator who saves the German file as UTF-8 gets a program with blank labels and a status that says all is well.

A small UTF-8 file shows it. Take the three mark bytes EF BB BF followed by <i n="A">Ok</i>, which is 15 characters, so the file has 18 bytes. The present lines compute 9 characters and store the units 0xBBEF, 0x3CBF, 0x2069 and so on. The opening tag for the key A does not occur among them, and the lookup gives the empty string. With decoding, the same file becomes 16 wide characters, namely U+FEFF and the 15 characters of the entry, and the key A gives Ok.

The big-endian case fails in the same way for a simpler reason. The bytes FE FF 00 3C 00 69 are stored today as 0xFFFE, 0x3C00, 0x6900. Exchanging the two bytes of each unit gives 0xFEFF, 0x003C, 0x0069, which is the mark followed by the start of a tag.

I decide the encoding from the byte order mark alone. Guessing from the content, for instance by counting zero bytes, would also catch an unmarked UTF-8 file, but it could change how a short or damaged file is read today. The mark is unambiguous here: 0xFFFE is not a character in UTF-16LE, and a string file without a mark starts with markup, not with the bytes EF BB BF. Everything else, an empty file included, stays UTF-16LE, so existing files take the path they always took.

Conversion belongs in the loader and not in the lookup. The table is documented as holding wide characters and a length counted in wide characters, and FindString is called directly on such a buffer. If the loader delivers that form for each encoding, neither StringTable nor the lookups have to know where the text came from. It also means that the cost is paid once per load.

The read itself has to change from wide characters to bytes, because an odd byte count is perfectly normal in UTF-8 and its last byte must not be dropped. The allocation can stay as it is. It takes (chars + 1) * sizeof(wchar_t) bytes, and since chars is the byte count halved and rounded down, this is always at least one byte more than the file holds. For an odd count the last byte lands in the space meant for the terminator. That is harmless, because the UTF-8 conversion works from an explicit byte count, and the UTF-16 path writes its terminator over that byte.

The UTF-16LE result therefore stays the same. A file of 7 bytes, FF FE 3C 00 69 00 2F, gives 3 characters and ignores the last byte under the present lines. Under the new ones fread returns 7, the length is 7 / 2 = 3, and the terminator goes to index 3. A short fread behaves the same too, since only whole units of what was actually read are counted.

For UTF-8 I use MultiByteToWideChar, which belongs to the platform API this code already builds on, rather than a decoder written by hand. It is called once for the size and once for the conversion, into a second buffer that then replaces the first. Converting in place is not possible with it, because source and destination must not overlap. Both buffers exist for a moment, but the size limit on the file keeps that small. I include windows.h directly, since this source now calls the API itself.

I keep the mark in the text instead of stripping it. A UTF-16LE file with a mark already keeps U+FEFF as its first character, so the same content gives the same text and the same length in all three encodings. Keeping it also avoids a special case: a file that holds only the UTF-8 mark still passes 3 bytes to the conversion, whereas a byte count of zero would make the function report an error.

Two new failures are possible, and both fit existing statuses. If the second buffer cannot be allocated, the result is OutOfMemory, and if the conversion fails, it is ReadError. In either case the file's buffer is freed and Fail is returned, while table.text is not yet assigned, so the table holds no text and the usual fallback to the default file can apply. The header's description names UTF-16LE as the format, which remains true of unmarked files, so nothing there has to change for this to work.

Tests should write the same entries in all three encodings, each with its mark, and expect equal text, equal length and the status Loaded. The UTF-8 sample needs an odd byte count and a non-ASCII letter such as ü, so that both the last byte and a multi-byte sequence are covered. A big-endian file with a trailing odd byte should ignore that byte. An unmarked UTF-16LE file, an empty file and a file of one byte should give what they give now.

@@ -4,6 +4,10 @@
 // closing tag, entities and line breaks included. Lookups search a length-bounded buffer, so a
 // file that was cut short (a last entry without its closing tag, an odd byte count) never makes
 // a lookup read past the text; such an entry gives the empty string, as a missing key does.
+//
+// A file is UTF-16LE unless it starts with the byte order mark of UTF-8 or of big-endian UTF-16;
+// those two are converted while loading, so that lookups always search the same wide characters.
+// The mark itself stays in the text as U+FEFF, whichever encoding the file has.
 #include "qk/string_table.h"
 
 #include <cstdio>
@@ -11,12 +15,19 @@
 #include <cstring>
 #include <string_view>
 
+#include <windows.h>
 #include <ce/ce.h>
 
 #include "qk/text.h"
 
 // The opening tag is built in a buffer of this many characters, as the lookup always did.
 static constexpr size_t kTagChars = 512;
+
+// How a string file stores its characters, told by the byte order mark at its start.
+enum class FileEncoding { Utf16Le, Utf16Be, Utf8 };
+
+static constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+static constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
 
 const wchar_t* LanguageCode(LANGID language)
 {
@@ -46,6 +57,58 @@
 {
     table.status = status;
     return false;
+}
+
+// The encoding of a file of count bytes; UTF-16LE when it has no mark of another one.
+static FileEncoding DetectEncoding(const void* data, size_t count)
+{
+    if (count >= sizeof(kUtf8Mark) && memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+        return FileEncoding::Utf8;
+    }
+    if (count >= sizeof(kUtf16BeMark) && memcmp(data, kUtf16BeMark, sizeof(kUtf16BeMark)) == 0) {
+        return FileEncoding::Utf16Be;
+    }
+    return FileEncoding::Utf16Le;
+}
+
+// Replaces text, which holds count bytes of UTF-8, by a new buffer of terminated wide characters.
+// On failure text is left as it was.
+static StringFileStatus DecodeUtf8(wchar_t*& text, size_t count, size_t& length)
+{
+    const char* source = reinterpret_cast<const char*>(text);
+    int sourceBytes = static_cast<int>(count);  // at most kStringFileMaxBytes
+    int chars = MultiByteToWideChar(CP_UTF8, 0, source, sourceBytes, nullptr, 0);
+    if (chars <= 0) return StringFileStatus::ReadError;
+
+    wchar_t* decoded = static_cast<wchar_t*>(malloc((static_cast<size_t>(chars) + 1) * sizeof(wchar_t)));
+    if (!decoded) return StringFileStatus::OutOfMemory;
+    if (MultiByteToWideChar(CP_UTF8, 0, source, sourceBytes, decoded, chars) != chars) {
+        free(decoded);
+        return StringFileStatus::ReadError;
+    }
+    decoded[chars] = L'\0';
+    free(text);
+    text = decoded;
+    length = static_cast<size_t>(chars);
+    return StringFileStatus::Loaded;
+}
+
+// Turns the count bytes read into text into terminated wide characters. On failure the caller
+// still owns text.
+static StringFileStatus DecodeText(wchar_t*& text, size_t count, size_t& length)
+{
+    FileEncoding encoding = DetectEncoding(text, count);
+    if (encoding == FileEncoding::Utf8) return DecodeUtf8(text, count, length);
+
+    // Whole wide characters only: a trailing odd byte belongs to no character.
+    length = count / sizeof(wchar_t);
+    text[length] = L'\0';
+    if (encoding == FileEncoding::Utf16Be) {
+        for (size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<wchar_t>(((text[i] & 0xFF) << 8) | ((text[i] >> 8) & 0xFF));
+        }
+    }
+    return StringFileStatus::Loaded;
 }
 
 bool LoadStringFile(StringTable& table, const wchar_t* path)
@@ -67,7 +130,7 @@
         return Fail(table, StringFileStatus::TooLarge);
     }
 
-    // Whole wide characters only: a trailing odd byte belongs to no character.
+    // Room for every byte and a terminator; a trailing odd byte is read into the terminator's place.
     size_t chars = static_cast<size_t>(bytes) / sizeof(wchar_t);
     wchar_t* text = static_cast<wchar_t*>(malloc((chars + 1) * sizeof(wchar_t)));
     if (!text) {
@@ -75,12 +138,18 @@
         return Fail(table, StringFileStatus::OutOfMemory);
     }
     text[0] = L'\0';
-    size_t got = fread(text, sizeof(wchar_t), chars, file);
+    size_t got = fread(text, 1, static_cast<size_t>(bytes), file);
     fclose(file);
-    text[got] = L'\0';
+
+    size_t length = 0;
+    StringFileStatus status = DecodeText(text, got, length);
+    if (status != StringFileStatus::Loaded) {
+        free(text);
+        return Fail(table, status);
+    }
 
     table.text = text;
-    table.length = got;
+    table.length = length;
     table.status = StringFileStatus::Loaded;
     return true;
 }
